The clock tests spell out the same sum of days, hours, minutes and seconds wherever they need the epoch seconds of a civil time. A slip in one copy is easy to miss. State that conversion once and have those checks share it, with the same values still checked.

Three checks turn a civil time into seconds since 1970 by hand: the round trip against `c.seconds`, the check after the seven register writes, and the check of `epoch_seconds()` on a clock set to `c.start`. Each multiplies `days_from_civil` by 86'400 and adds hours, minutes and seconds. Two of the sums run over several lines and repeat a long member prefix, so the reader has to compare factors before seeing that they are the same formula. In the last one, the local `before` exists only to feed the comparison on the next line.

I put the sum in a small helper, `seconds_of`, next to `run_seconds` and the other file-local helpers. It takes a `CivilTime`, because that is what two of the checks already hold, and the third can write its date as one literal. I don't derive the expected value from `civil_from_seconds` or from the clock itself, since the check would then lean on the code it is testing. The helper still goes through `days_from_civil`, so the round trip keeps testing that function against fixed numbers.

The arithmetic stays the same. For 1969-12-31 23:59:59 the day number is -1, so both forms give -86'400 + 86'399 = -1. For 2107-02-28 17:30:45 both forms add 61'200 + 1'800 + 45 = 63'045 seconds to midnight of that day. `days_from_civil` returns `i64`, so the sum is 64-bit as before, and dates far from 1970 are safe.

The weekday needs care, because `CivilTime` carries one and the sum does not use it. The helper's comment says so, otherwise someone could assume that a wrong weekday would make these checks fail. In the register check I pass weekday 4, the value written to the clock, so that the literal matches the registers as written. No new test is needed: the existing comparisons already exercise the helper, and the fixed instants would expose a wrong factor in it.

@@ -53,6 +53,12 @@
     std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d wd %d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.weekday);
     return s;
+}
+
+// Seconds since 1970-01-01 00:00:00, the way back from civil_from_seconds. The weekday is not
+// looked at, so a wrong one has to be caught by comparing texts or registers.
+i64 seconds_of(const CivilTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * 86'400 + t.hour * 3'600 + t.minute * 60 + t.second;
 }
 
 // Runs whole seconds the way the bridge does: never past an output edge.
@@ -102,9 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(text(civil_from_seconds(c.seconds)), text(c.time));
-        EXPECT_EQ(days_from_civil(c.time.year, c.time.month, c.time.day) * 86'400 +
-                      c.time.hour * 3'600 + c.time.minute * 60 + c.time.second,
-                  c.seconds);
+        EXPECT_EQ(seconds_of(c.time), c.seconds);
     }
 }
 
@@ -203,7 +207,7 @@
     // One set is counted per time register written, whereas set() below counts as one for the
     // whole time.
     EXPECT_EQ(rtc.set_count(), sets + 7);
-    EXPECT_EQ(rtc.epoch_seconds(), days_from_civil(2107, 2, 28) * 86'400 + 17 * 3'600 + 30 * 60 + 45);
+    EXPECT_EQ(rtc.epoch_seconds(), seconds_of({2107, 2, 28, 17, 30, 45, 4}));
     rtc.write(0x07, 0x12);
     rtc.write(0x10, 0x33);
     EXPECT_EQ(rtc.set_count(), sets + 7) << "alarms and aging are no time set";
@@ -455,9 +459,7 @@
         // Sets the same time again at 600 ms, so that a shift which restarted the second would
         // show in the phase.
         rtc.set(c.start, 600);
-        i64 before = rtc.epoch_seconds();
-        EXPECT_EQ(before, days_from_civil(c.start.year, c.start.month, c.start.day) * 86'400 +
-                              c.start.hour * 3'600 + c.start.minute * 60 + c.start.second);
+        EXPECT_EQ(rtc.epoch_seconds(), seconds_of(c.start));
         u32 sets = rtc.set_count();
         rtc.shift_seconds(c.delta);
         EXPECT_EQ(hex(time_bytes(rtc)), hex(c.after));
